When several mail server settings are unusable, applyTo reports just the first, so the user corrects the time-out, tries again and only then learns that the security or the port is wrong too. A refused security or port also leaves the new time-out on the TSMTP component beside its old server.

One ConvertError should name every unusable value among time-out, security and port, keeping today's wording for a single one, and a refusal should leave the component untouched. The accepted words for encoding, priority and receipt should also be the same ones applyTo acts on, with today's defaults kept.

applyTo turns the typed settings into calls on TSMTP. Today it passes timeOutOf(timeOutSeconds) straight to SetTimeOut, then parses the security and throws if that fails, then parses the port and throws if that fails. Each check ends the function, so a ConvertError can describe one field at most. Three fields can be wrong independently of each other, and a user with three mistakes therefore needs three attempts to hear about them all.

The second weakness is in the same lines. SetTimeOut runs before the security and the port have been looked at. The existing comment explains that the server, security and port wait until both parsed values are accepted, so that a new server is not paired with an old port. The time-out is left out of that care, and a refused security leaves the component with a new time-out and everything else as before.

This matters because the component can outlive the failed call. InvoiceSender calls settings.applyTo(m_smtp) on what looks like a member, so a half-applied object probably stays around for the next send. A stale mix of one new value and several old ones is hard to explain later, and it costs nothing to avoid.

Take a time-out of "3000000000", a security of "SSL" and a port of "-1". Under the present lines timeOutOf throws, and the message is "'3000000000' is not a valid integer value", with no word about the other two. Under the new lines the message is "'3000000000' is not a valid integer value; 'SSL' is not a security: choose STARTTLS, TLS or None; '-1' is not a port number". The order is the one in which the checks already run, so the reason reported today still comes first.

Now take a time-out of "30" with the security "SSL" and the port "587". At present SetTimeOut(30) has already happened when the security is refused, so the component ends up with a 30 second time-out and its earlier server. With the new lines the exception text is exactly today's security message, because there is a single reason and no separator, and TimeOut() still returns what it returned before the call.

To get there I gather the reasons in a local string and throw once, after all three fields have been parsed. The time-out needs a try block, because timeOutOf reports failure by throwing, and its text may come from Format::strToInt rather than from the range check. Taking error.what() keeps whichever wording applies. The security and the port already yield optionals, so for them only the throw changes into a note of the reason. A small helper, addReason, puts "; " between reasons.

I considered having applyTo call IsTimeOut, IsSecurity and IsPort first and parse afterwards. That would parse each field twice and would lose the text that the time-out conversion supplies, since a bool carries no reason. A new exception type holding a list would be richer, but callers know ConvertError, and a plain joined text serves them without any change on their side. I prefer "; " to a line break because the text then stays on one line wherever it is displayed or recorded.

The condition for throwing tests the three optionals rather than whether the reasons string is empty. The two are equivalent as long as each failure has a text, but the optionals are what gets dereferenced a few lines later. Testing them directly means that an exception with an empty text could not lead to reading an empty optional.

The other half of the function has a related awkwardness. The encoding, priority and receipt words are written once in the Is functions, as arrays passed to oneOf, and again in applyTo as separate comparisons. Nothing ties the two together. If a word were added to IsPriority alone, the check would accept it and applyTo would quietly send with normal priority, which is precisely the disagreement that the shared parsers prevent for the time-out, security and port.

So I replace the bare word lists with tables that pair each word with the value it stands for, and oneOf becomes choiceOf, which returns that value or nothing. The Is functions ask whether there is a value, and applyTo takes the value with value_or and the present default. I need <optional> for the return type. The receipt deserves some care: its value is itself a bool, so IsReceipt has to call has_value(), otherwise "False" could be mistaken for an unknown word.

The outcomes for these three fields do not move. "UUENCODE" in any case still gives etUU and every other encoding text gives etMIME. "High" and "Low" keep their values, and "Normal" as well as "Urgent" gives ptNormal. A receipt of "yes" still gives false. I deliberately do not make unknown words an error in applyTo, because settings with such a text can be sent today and should go on working.

For callers, two things are different: the message may name up to three fields, and a refusal no longer changes the time-out. The exception type is the same, and a call with usable settings makes the same settings calls with the same values. The comment at the top, which says that applyTo throws at the first field it can't use, becomes false and has to be reworded, as does the comment about the order of the setters.

A test should pin the combined text for the three bad values above, and the unchanged text when only the port is bad. Another should give the component a known time-out and server, call applyTo with a usable time-out and the security "SSL", expect ConvertError, and check that both earlier values are still there. For the tables, it is worth running each accepted word in mixed case through both the Is function and applyTo, along with one unknown word per field to hold the defaults in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the mail settings as typed and carries them over to the sending component. The Is
  * functions judge one field at a time, while applyTo parses the time-out, security and port itself
- * and throws at the first one it can't use. Both go through the same parsers for these three, so
- * they agree on what is acceptable. Encoding, priority and receipt do not throw in applyTo: a text
- * outside their choices falls back to a default.
+ * and throws one ConvertError that names each of them it can't use, before anything is set. Both go
+ * through the same parsers for these three, and through the same tables of choices for encoding,
+ * priority and receipt, so they agree on what is acceptable. Encoding, priority and receipt do not
+ * throw in applyTo: a text outside their choices falls back to a default.
  */
 #include "mailer/MailServerSettings.h"
 
@@ -13,19 +14,35 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace bexa {
 
 namespace {
 
-template <std::size_t N>
-bool oneOf(const std::array<std::string_view, N>& choices, const std::string& text)
+// A word the user may type and the value it stands for. The Is functions and applyTo read the same
+// tables, so a word accepted by the one is understood by the other.
+template <typename Value>
+struct Choice {
+    std::string_view name;
+    Value value;
+};
+
+constexpr std::array<Choice<TEncoding>, 2> encodings{
+    {{"MIME", TEncoding::etMIME}, {"UUENCODE", TEncoding::etUU}}};
+constexpr std::array<Choice<TPriority>, 3> priorities{
+    {{"High", TPriority::ptHigh}, {"Normal", TPriority::ptNormal}, {"Low", TPriority::ptLow}}};
+constexpr std::array<Choice<bool>, 2> receipts{{{"True", true}, {"False", false}}};
+
+// The value of the choice the text names, ignoring case; nothing for another text.
+template <typename Value, std::size_t N>
+std::optional<Value> choiceOf(const std::array<Choice<Value>, N>& choices, const std::string& text)
 {
-    for (const std::string_view choice : choices) {
-        if (SameTextIgnoringCase(choice, text))
-            return true;
+    for (const Choice<Value>& choice : choices) {
+        if (SameTextIgnoringCase(choice.name, text))
+            return choice.value;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The text is read into a wider type first, so that the range can be tested before the narrowing
@@ -39,19 +56,36 @@
     return static_cast<int>(seconds);
 }
 
+// Appends one reason to those found so far; a single reason stays as it is, without a separator.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 } // namespace
 
 void MailServerSettings::applyTo(TSMTP& smtp) const
 {
-    smtp.SetTimeOut(timeOutOf(timeOutSeconds));
+    std::string reasons;
+    std::optional<int> chosenTimeOut;
+    try {
+        chosenTimeOut = timeOutOf(timeOutSeconds);
+    } catch (const ConvertError& error) {
+        addReason(reasons, error.what());
+    }
     const auto chosenSecurity = MailSecurity::Parse(security);
     if (!chosenSecurity)
-        throw ConvertError("'" + security + "' is not a security: choose STARTTLS, TLS or None");
+        addReason(reasons, "'" + security + "' is not a security: choose STARTTLS, TLS or None");
     const auto chosenPort = MailSecurity::ParsePort(port);
     if (!chosenPort)
-        throw ConvertError("'" + port + "' is not a port number");
-    // The server, security and port are set after both parsed values are accepted, so a refused
-    // port does not leave a new server paired with the old port.
+        addReason(reasons, "'" + port + "' is not a port number");
+    if (!chosenTimeOut || !chosenSecurity || !chosenPort)
+        throw ConvertError(reasons);
+    // Nothing is set until all three parsed values are accepted, so a refusal leaves the component
+    // as it was, not with a new time-out or server beside the old port.
+    smtp.SetTimeOut(*chosenTimeOut);
     smtp.SetServer(server);
     smtp.SetSecurity(*chosenSecurity);
     smtp.SetPort(*chosenPort);
@@ -59,14 +93,10 @@
     // Address and name are handed over as one text with a bar between them; the bar stays when the
     // name is empty.
     smtp.SetFrom(fromAddress + "|" + fromName);
-    smtp.SetEncoding(SameTextIgnoringCase(encoding, "UUENCODE") ? TEncoding::etUU : TEncoding::etMIME);
-    if (SameTextIgnoringCase(priority, "High"))
-        smtp.SetPriority(TPriority::ptHigh);
-    else if (SameTextIgnoringCase(priority, "Low"))
-        smtp.SetPriority(TPriority::ptLow);
-    else
-        smtp.SetPriority(TPriority::ptNormal);
-    smtp.SetReturnReceipt(SameTextIgnoringCase(receipt, "True"));
+    // A text outside the choices takes the default here, while the Is functions refuse it.
+    smtp.SetEncoding(choiceOf(encodings, encoding).value_or(TEncoding::etMIME));
+    smtp.SetPriority(choiceOf(priorities, priority).value_or(TPriority::ptNormal));
+    smtp.SetReturnReceipt(choiceOf(receipts, receipt).value_or(false));
     smtp.CC().clear();
     if (!defaultCC.empty())
         smtp.CC().push_back(defaultCC);
@@ -86,17 +116,17 @@
 
 bool MailServerSettings::IsEncoding(const std::string& text)
 {
-    return oneOf(std::array<std::string_view, 2>{"MIME", "UUENCODE"}, text);
+    return choiceOf(encodings, text).has_value();
 }
 
 bool MailServerSettings::IsPriority(const std::string& text)
 {
-    return oneOf(std::array<std::string_view, 3>{"High", "Normal", "Low"}, text);
+    return choiceOf(priorities, text).has_value();
 }
 
 bool MailServerSettings::IsReceipt(const std::string& text)
 {
-    return oneOf(std::array<std::string_view, 2>{"True", "False"}, text);
+    return choiceOf(receipts, text).has_value();
 }
 
 // Runs the conversion that applyTo uses and turns its exception into false, so a text accepted
